The button group test claims that the program presses without running a click and may raise all buttons of either kind, but it checks both only for the exclusive group. Hold the group that may be all up to the same claim, so a regression there fails.

The comment above klicks makes two claims about both kinds of group: a press by the program runs no click, and the program may raise all buttons. The code below it backs them for one kind only. The counter is connected to exklusiv alone, and it is compared with 0 before DrueckeKnopf(alleHoch, 1) runs. For alleHoch the test then checks only that b[1] is checked, and it never passes an id that raises the buttons.

Suppose DrueckeKnopf ran a click on alleHoch. Under the present lines klicks stays 0, because nothing connects that group to it, and the test passes. With both groups connected and the counter read again after the calls on alleHoch, klicks becomes at least 1 and the comparison with 0 fails. Likewise, if DrueckeKnopf(alleHoch, -1) left b[1] down, nothing notices today, whereas the new loop over b reports it. The header promises both behaviours: no click runs, and an id outside the group raises every button of it. The new expectations therefore ask for nothing beyond that contract.

I connect the one counter to both groups in a short loop instead of adding a second counter, since the expected number is the same for either group. The existing comparison with 0 stays where it is, so a failure in the exclusive part is still reported before alleHoch is touched. I could narrow the comment to the exclusive group instead, but that would give up a promise that the dialogs probably rely on. For the raised state I ask each button with isChecked rather than asking the group for checkedId, because the state of every single button is what matters here.

A comparison with 0 also passes when the connection is dead. For that reason the test ends with a real click on b[0], which has to press that button and bring klicks to exactly 1. That click also shows that alleHoch still answers the user after the program has raised its buttons. Only this test changes.

@@ -223,9 +223,11 @@
     for (QToolButton *k : b)
         EXPECT_FALSE(k->isChecked());
 
-    // The program presses without running a click, and may raise all of either kind.
+    // The program presses without running a click, and may raise all of either kind. One counter
+    // watches both groups.
     int klicks = 0;
-    QObject::connect(exklusiv, &QButtonGroup::idClicked, [&] { ++klicks; });
+    for (QButtonGroup *gruppe : {exklusiv, alleHoch})
+        QObject::connect(gruppe, &QButtonGroup::idClicked, [&] { ++klicks; });
     DrueckeKnopf(exklusiv, 0);
     EXPECT_EQ(exklusiv->checkedId(), 0);
     // The id -1 raises the pressed button. An exclusive QButtonGroup does not allow that by
@@ -236,6 +238,16 @@
     EXPECT_TRUE(exklusiv->exclusive());
     DrueckeKnopf(alleHoch, 1);
     EXPECT_TRUE(b[1]->isChecked());
+    // The id -1 raises the pressed button of this kind as well.
+    DrueckeKnopf(alleHoch, -1);
+    for (QToolButton *k : b)
+        EXPECT_FALSE(k->isChecked());
+    EXPECT_EQ(klicks, 0) << "the program's presses run no click in either group";
+    // A real click is counted, so the zero above does not come from a dead connection, and the
+    // group still answers the user.
+    b[0]->click();
+    EXPECT_TRUE(b[0]->isChecked());
+    EXPECT_EQ(klicks, 1);
 }
 
 TEST(Glyphen, MarkersAndToggleStatesAreDrawnWhereTheyBelong)
